The taper tests list their single quad from one fixed corner. The free corner of the tapered quad therefore always sits at index 2 of the element, and the corner choice is always asked about that one numbering. A wrong wrap-around in a neighbour or opposite-corner index could go unnoticed. Please check that the full correction, the single-corner choice and the planar corner angles give the same geometric answer whichever corner the quad is listed from. Include a quad with a reflex corner for the angles. Existing checks must stay as they are.

The helper singleQuad creates nodes 1 to 4 and always registers element 1 as {1, 2, 3, 4}. taperedQuad builds on it and leaves node 3 as its only free corner. As a result, the corner that the correction has to move is always at index 2 of the element. A mesher gives no such guarantee, because the first corner of a quad is arbitrary.

This matters because the code under test works with indices around the quad. The mover's header describes the parallelogram point through P(k-1), P(k+1) and P(k+2), and selectTaperCorner answers with the corners before and after an obtuse corner. With k fixed at 2, k-1 and k+1 stay within 0 to 3 and only k+2 wraps. A missing modulo for another k could pass the current tests.

What I want to state is an invariance: relabelling the first corner changes the returned indices and leaves the geometry alone. The simplest way to express it is a start parameter on singleQuad. Nodes keep their ids, positions and fixed flags, and only the element's corner list is rotated. With start equal to 1, the element becomes {2, 3, 4, 1}.

I could instead write rotated copies of the coordinates by hand, but then each table entry would need three more rows with hand-computed indices, and a slip there would look like a library fault. Rotating the nodes themselves would also change which id is free, so the position checks would need translating too. Rotating only the element avoids both problems.

Expected indices need one conversion, and I put it in a small function, placeFrom. Corner c of the original order lands at index (c - start + 4) % 4 of the rotated element. The value -1 means that no corner was chosen, so it has to pass through unchanged. Without that exception, -1 with start 0 would turn into 3, and the cases that expect no corner would fail for the wrong reason.

The obtuse case in the corner table shows the conversion. Its corner 0 is the obtuse one, and the expected answer is false with indices 3 and 1. Today only that numbering is asked. With start 1, the element is {2, 3, 4, 1}, the obtuse corner moves to index 3, and the expected indices become 2 and 0. The second index now wraps past the end of the quad, which the original numbering does not exercise.

For the full correction, I use the tapered quad with the host threshold at 0.2. Its corners are (0, 0), (1, 0), (1.6, 1) and (0, 1). If the free corner sits at (x, 1), the corner triangles have areas 0.5, 0.5, x/2 and x/2, so the taper is (x - 1) / (x + 1). At x = 1.6 that is about 0.231, which is above the threshold, so there is real work to do from every starting corner.

The areas are the same four numbers in a rotated order, so the correction should end at the same point each time. I keep the position from start 0 as the reference and compare the others with a tolerance of 1e-9. Exact equality would be too strict, because sums taken in another order may round differently. Start 0 is also the first pass of the loop, so it goes through the same absolute checks as the others: the taper falls below 0.2 but stays above 0, and nodes 1, 2 and 4 keep their positions. I also keep the checks on method code 10 and move mode 2, since the corner that fixed its quad should carry them whatever its index.

The planar corner angles deserve the same treatment, since each angle is measured from the previous and next corner. A square cannot reveal a mix-up, because all four of its angles are 90 degrees. I therefore use an arrowhead with corners (0, 0), (2, 0), (0.5, 0.5) and (0, 2). It runs counter-clockwise, and only its third corner turns clockwise.

Its expected angles follow from the coordinates. The first is 90 degrees. The tips at (2, 0) and (0, 2) each have an angle whose tangent is 1/3, about 18.435 degrees. The four must add up to 360, which leaves about 233.130 degrees for the reflex corner. Taking the input from each start moves that reflex angle through all four output positions, and the expectation is found with the same placeFrom.

All three new helper parameters default to 0, so a call that passes no start builds exactly the element it builds now, and checkSelection compares the same raw indices as before. I leave selectTaperEdgePair on its present numbering. Its header speaks of a clearly short side without saying which side it is compared with, so whether its answer rotates cleanly would still have to be checked. The invariance is claimed only where the documented rule supports it.

Each failure message should name the starting corner, because a loop over four numberings is hard to diagnose otherwise. For the selection cases, the message combines the case name with the start. The expectations rest on the symmetry of the geometry and on the documented contracts, so they should hold with the library as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Taper correction of quad meshes: the sweeps and their stops, the corner and
 // side choices, the angle and quality guards of a move, and the angle
-// measures they use.
+// measures they use.  The correction, the corner choice and the planar corner
+// angles are also checked with the quad listed from each of its corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,24 +40,33 @@
     return value;
 }
 
-// One quad 1, 2, 3, 4 with the given corners and fixed flags.
-PlanarSmoothMesh singleQuad(const double corners[4][2], const int fixed[4])
+// The index a corner (0 to 3) gets in a quad that is listed from corner
+// `start` on; -1 (no corner) stays -1.
+int placeFrom(int start, int corner)
+{
+    return corner < 0 ? corner : (corner - start + 4) % 4;
+}
+
+// One quad of nodes 1, 2, 3, 4 with the given corners and fixed flags.  The
+// element lists its nodes from corner `start` (0 to 3) on; the nodes keep
+// their ids and positions.
+PlanarSmoothMesh singleQuad(const double corners[4][2], const int fixed[4], int start = 0)
 {
     PlanarSmoothMesh mesh;
     for (int k = 0; k < 4; ++k)
         mesh.node(1 + k, corners[k][0], corners[k][1], fixed[k]);
-    mesh.element(1, {1, 2, 3, 4});
+    mesh.element(1, {1 + start, 1 + (start + 1) % 4, 1 + (start + 2) % 4, 1 + (start + 3) % 4});
     return mesh;
 }
 
 // One quad (0, 0), (1, 0), (1.6, 1), (0, 1) of taper about 0.23 whose corner
 // 3 (id 3) is the only free node: the clearly longer diagonal is 1-3 and its
 // end 3 has the smaller angle.
-PlanarSmoothMesh taperedQuad(bool allFixed = false)
+PlanarSmoothMesh taperedQuad(bool allFixed = false, int start = 0)
 {
     const double corners[4][2] = {{0, 0}, {1, 0}, {1.6, 1}, {0, 1}};
     const int fixed[4] = {1, 1, allFixed ? 1 : 0, 1};
-    return singleQuad(corners, fixed);
+    return singleQuad(corners, fixed, start);
 }
 
 // A corner or side choice on one quad and what it should answer.
@@ -71,15 +81,17 @@
 using Selector = bool (*)(const SmoothNodeMap&, const SmoothElementMap&, int, nodesmooth* const[4],
                           const double[4][3], int*, int*);
 
-void checkSelection(Selector select, PlanarSmoothMesh& mesh, const SelectionCase& c)
+// The mesh holds the quad of the case, listed from corner `start` on.
+void checkSelection(Selector select, PlanarSmoothMesh& mesh, const SelectionCase& c, int start = 0)
 {
     nodesmooth* corners[4];
     double points[4][3];
     mesh.quadCorners(1, corners, points);
     int first = 99, second = 99;
-    EXPECT_EQ(select(mesh.nodes, mesh.elements, 1, corners, points, &first, &second), c.result) << c.name;
-    EXPECT_EQ(first, c.first) << c.name;
-    EXPECT_EQ(second, c.second) << c.name;
+    EXPECT_EQ(select(mesh.nodes, mesh.elements, 1, corners, points, &first, &second), c.result)
+        << c.name << ", start " << start;
+    EXPECT_EQ(first, placeFrom(start, c.first)) << c.name << ", start " << start;
+    EXPECT_EQ(second, placeFrom(start, c.second)) << c.name << ", start " << start;
 }
 
 // The reference host with quality checks on and the given "Quad Taper >"
@@ -180,6 +192,31 @@
     // The corner that fixed its quad keeps the taper method and move mode 2.
     EXPECT_EQ(mesh.at(3)->getMethodCode(), 10);
     EXPECT_EQ(mesh.at(3)->getMoveMode(), 2);
+}
+
+TEST_F(TaperCorrection, FirstCornerOfTheQuadDoesNotMatter)
+{
+    // The free node 3 takes each index of the element in turn and ends at
+    // the same point.
+    hostOptions(true, 0.2);
+    std::vector<double> reference;
+    for (int start = 0; start < 4; ++start) {
+        PlanarSmoothMesh mesh = taperedQuad(false, start);
+        ASSERT_GT(taperOf(mesh, 1), 0.2) << start;
+        EXPECT_TRUE(correct(mesh)) << start;
+        EXPECT_LT(taperOf(mesh, 1), 0.2) << start;
+        EXPECT_GT(taperOf(mesh, 1), 0.0) << start;
+        const std::vector<double> moved = mesh.position(3);
+        if (start == 0)
+            reference = moved;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(moved[i], reference[i], 1e-9) << start;
+        EXPECT_EQ(mesh.position(1), (std::vector<double>{0.0, 0.0, 0.0})) << start;
+        EXPECT_EQ(mesh.position(2), (std::vector<double>{1.0, 0.0, 0.0})) << start;
+        EXPECT_EQ(mesh.position(4), (std::vector<double>{0.0, 1.0, 0.0})) << start;
+        EXPECT_EQ(mesh.at(3)->getMethodCode(), 10) << start;
+        EXPECT_EQ(mesh.at(3)->getMoveMode(), 2) << start;
+    }
 }
 
 TEST_F(TaperCorrection, EightEqualSweepsStopTheCorrection)
@@ -256,8 +293,11 @@
         {"obtuse other end", {{0, 0}, {1, 0.2}, {0, 3}, {-1, 0.2}}, {0, 0, 0, 0}, false, 3, 1},
     };
     for (const Case& c : cases) {
-        PlanarSmoothMesh mesh = singleQuad(c.corners, c.fixed);
-        checkSelection(selectTaperCorner, mesh, c);
+        // The same corners are named whichever corner the quad starts with.
+        for (int start = 0; start < 4; ++start) {
+            PlanarSmoothMesh mesh = singleQuad(c.corners, c.fixed, start);
+            checkSelection(selectTaperCorner, mesh, c, start);
+        }
     }
 }
 
@@ -326,6 +366,20 @@
     ASSERT_EQ(planarCornerAngles(3, clockwise, angles), 0);
     EXPECT_NEAR(angles[0], 270.0, 1e-9);
     EXPECT_EQ(planarCornerAngles(5, square, angles), 1);
+    // A counter-clockwise arrowhead: its one reflex corner takes each index
+    // in turn.
+    const double arrow[4][2] = {{0, 0}, {2, 0}, {0.5, 0.5}, {0, 2}};
+    const double arrowAngles[4] = {90.0, 18.434948822922, 233.130102354156, 18.434948822922};
+    for (int start = 0; start < 4; ++start) {
+        double listed[8];
+        for (int k = 0; k < 4; ++k) {
+            listed[2 * placeFrom(start, k)] = arrow[k][0];
+            listed[2 * placeFrom(start, k) + 1] = arrow[k][1];
+        }
+        ASSERT_EQ(planarCornerAngles(4, listed, angles), 0) << start;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(angles[placeFrom(start, k)], arrowAngles[k], 1e-9) << start << ", corner " << k;
+    }
 
     PlanarSmoothMesh mesh = qorhost::planarQuadGrid(3, 2);
     double extremes[4];
